The first-card test and the opening linear check set the card's course level in one statement and read the planned value in another. The level behind each expectation is easy to misread or mismatch. Make each of those expectations state its own level, with the checked values unchanged.

The first-card test repeats one pair of statements three times for each economy: it assigns card_.courseLevel, then compares Plan().courseValue with a number. The linear test does the same once for level 0. The expectations themselves all read Plan().courseValue, so the input that tells them apart sits on a separate line, and for the last first-card check a comment also stands between the two. If someone reorders these lines or inserts a check between them, an expectation can silently run at the wrong level. A failure also prints the same expression text for every level.

I add a small fixture method, CourseValueAt, which sets the course level and returns the planned value. It belongs in the fixture because it needs card_ and Plan(). I considered a table of cases for the first-card test, but with only three checks the struct would take more room than the repetition it removes, and the comments explaining levels 6 and 7 would move away from their expectations. Plan() stays as it is, because the linear check at level 6 stores a whole CoursePlan, and a helper that returns only the value would not serve it.

The new method changes card_, so it cannot be const like Plan(), and the level stays set after the call. That matches what the plain assignments do today. In the linear test the next statement sets level 6 anyway, and in the first-card loop every check supplies its own level, so no check depends on a leftover one. Each EXPECT_FLOAT_EQ evaluates its arguments once, so calling a method with a side effect inside it is safe.

The results are the same before and after. For the first card, level 6 gives 480, and level 7 gives 60 * 1.7^8, about 4185. Linear level 0 still gives 25. These expectations already pin the behaviour down, so no new case is needed. A failure message will now name the level, for example CourseValueAt(7).

@@ -52,6 +52,12 @@
 
   CoursePlan Plan() const { return PlanCourse(game_, card_, record_); }
 
+  // Puts the card at a course level, where it stays, and returns the value planned there.
+  float CourseValueAt(int courseLevel) {
+    card_.courseLevel = courseLevel;
+    return Plan().courseValue;
+  }
+
   GameManager game_;
   CardController card_;
   CardVariables record_;
@@ -77,8 +83,7 @@
   EXPECT_FLOAT_EQ(table[2], 36);
   EXPECT_FLOAT_EQ(table[3], 43.2f);
 
-  card_.courseLevel = 0;
-  EXPECT_FLOAT_EQ(Plan().courseValue, 25);
+  EXPECT_FLOAT_EQ(CourseValueAt(0), 25);
   card_.courseLevel = 6;
   const CoursePlan plan = Plan();
   // Entry 6 is the product of the multipliers of levels 0 to 5, all 1.2, which gives about 74.65.
@@ -157,14 +162,11 @@
   for (const char* economy : {"slow", "fast", "lavish"}) {
     game_.course_economy = economy;
     // 6 is the last index of the seven listed values, so this still reads from the list.
-    card_.courseLevel = 6;
-    EXPECT_FLOAT_EQ(Plan().courseValue, 480) << economy;
-    card_.courseLevel = 0;
-    EXPECT_FLOAT_EQ(Plan().courseValue, 55) << economy;
-    card_.courseLevel = 7;
+    EXPECT_FLOAT_EQ(CourseValueAt(6), 480) << economy;
+    EXPECT_FLOAT_EQ(CourseValueAt(0), 55) << economy;
     // Past the list the value grows by 1.7 from the price of the first evolution, with one factor
     // more than the course level: 60 * 1.7^8, about 4185.
-    EXPECT_FLOAT_EQ(Plan().courseValue, 60 * Power(1.7f, 8)) << economy;
+    EXPECT_FLOAT_EQ(CourseValueAt(7), 60 * Power(1.7f, 8)) << economy;
   }
 }
 
